The charging session shows its energy figures side by side, but works each of them out from a separate read of the charge point's meter. A running report, the sync record and a finish each go back to the meter several times. The level written to the car is also not the value that was just compared. Every record, report and finish should rest on one set of figures, with the same values and texts as today. It is fine if accounting warnings then precede a report instead of interrupting it, and if the "more energy than assumed" debug message appears once per finish or level write.

The session estimates the battery energy from the charge point's meter, and `energy_charged` is the function that reads it. That function is const, but its own comment says that the read mutates the counters and that every caller advances them. So asking for a figure is not a neutral act, and the number of times the code asks deserves some care.

Today the code asks often. In the running form, `report` calls `energy_charged`, `energy_battery`, `battery_level` and `energy_left_to_charge`, and with a positive capacity each of these ends in its own meter read. `sync_dict` does the same through `battery_level`, `energy_battery` and `energy_charged`. `finish` tests the target with `target_level_reached` and then calls `report`, which starts over, so the verdict and the printed figures come from different reads.

`update_battery_level` is the clearest case. It compares the car's level with `rounded_level(battery_level())`, then evaluates the same expression again for the write. The comment there even explains that it reads again. The value that justified the write is therefore not the value that is sent.

I do not want to overstate this. The device snapshot is probably replaced only by the registry's refresh, so within one cycle the reads normally return the same number. The figures agree because of when the code happens to run, not because of how it is built. A record whose battery energy equals the initial energy plus the charged energy should have that property by construction.

My approach is a small `EnergyFigures` struct holding the charged energy, the battery energy, the energy left and the level, filled by one function, `energy_figures`. It calls `energy_charged` once and derives the other values by arithmetic. `sync_dict`, `report` and `finish` each take one such set. The header does not change, so the struct and its helpers are local to this file and work through the session's public fields and functions. The one private thing they need is the flag that keeps warning 113 to a single occurrence, and I pass that by reference.

I considered caching the last figures in the session instead. That needs a rule for when the cache is stale, and the controller's car-full rule sets `initial_battery_energy` just before it finishes the session, so a cache could easily hold the wrong sum. Local figures taken at the moment of use have no such problem.

The level has two sources that I want to keep apart. With a positive capacity it is the estimate, limited to 100 with a debug message when it goes above. Otherwise it is the car's own report, clamped to 0..100, with warning 113 given once. I split these into `estimated_level` and `reported_level`, and both `battery_level` and `energy_figures` choose between them. A NaN capacity has to keep taking the reported path. It does in both places, because `cap > 0.0` is false for NaN.

`battery_level` should not simply return the level from a full set of figures. Without a usable capacity it returns today before it touches the meter, and since a meter read moves the counters, reading there would be a new side effect. So it checks the capacity first and asks for `energy_battery` only when it can use it. `update_battery_level` then needs just one call to `battery_level`, whose rounded result is both compared and written.

Take a session created at 24 kWh on a 60 kWh battery, with the car reporting 40 and a meter baseline of 100. At a meter reading of 160, the charged energy is 60 times 0.9, which is 54 kWh, so the battery estimate is 78 kWh and the raw level is 130 %. Today `update_battery_level` computes that level twice, logs the debug message about the car consuming more energy than assumed twice, and writes 100. With a single level it logs the message once and still writes 100.

A milder reading shows that the values stay put. At a reading of 110 the charged energy is 9 kWh, the battery holds 33 kWh and the level is 55 %. A running report prints 9.00, 33.00 and 55.00 today after reading the meter four times. The new code reads it once and prints the same numbers, because the sums and the division are performed in the same order.

The two report forms also repeat themselves: most lines are a label, a number with two decimals and a unit. Since `finish` must hand its figures to the report, the body has to move into a function that accepts them, `log_report`, and I use that move to express these lines as items. The running and final forms keep their own labels and their own order, and the form is still chosen by whether a finish time exists. A target of +infinity still prints as infinity, because the formatting of the number does not change.

Some log positions do move. Because `report` takes its figures first, warning 114 about a restarted meter, warning 113 about the capacity and the over-full debug message now come before "Charging report:" instead of between its lines. In `finish` they come before the verdict, and the debug message no longer repeats inside the report. If a sync record is the first to meet both a missing capacity and a restarted meter, 114 now precedes 113, since the energy is taken before the level. Codes, texts and the once-only rule for the warnings are unchanged.

In `sync_dict`, the charged energy without a meter must remain the integer 0, so that choice stays in place and only the other branch uses the figures. The record keeps its keys. `finish` must still store the finish time before anything is reported, otherwise the running form would be printed, and it must still assign the state before the report so that the state line shows the result.

Tests should pin the equivalence first: both report forms line by line, and a record in which `energyBattery` equals `initialBatteryEnergy` plus `energyCharged`. Beyond that, I would check that an over-full session gives one debug message per finish and one per level write, and that a zero capacity still warns once and uses the car's level. It is also worth checking that `battery_level` without a capacity does not advance the meter counters, as that is the easiest detail to lose in a later simplification.

@@ -3,10 +3,10 @@
  * through set_state, which checks transition_allowed and handles the pause flag; start and finish
  * build on it. pause sets the flag directly and can move INITIALIZED to RUNNING itself. Every
  * energy figure comes from energy_charged, which re-reads the charge point's meter on each call
- * and moves the mutable meter baseline forward. So energy_battery, battery_level,
- * target_level_reached, sync_dict and report each see the latest reading. finish stamps the
- * wall-clock and monotonic times, picks SUCCESS or INTERRUPTED from the target test, and logs the
- * final report.
+ * and moves the mutable meter baseline forward. Whoever shows several figures side by side
+ * (sync_dict, report, finish) takes them together as EnergyFigures, from one reading, so they
+ * always add up. finish stamps the wall-clock and monotonic times, picks SUCCESS or INTERRUPTED
+ * from the target test, and logs the final report with the very figures it was judged by.
  */
 #include "tavrik/charging/charging_session.hpp"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "tavrik/core/log.hpp"
 #include "tavrik/core/text.hpp"
@@ -59,6 +61,106 @@
 
 // A level (%) rounded half to even; the level is already within 0..100.
 int rounded_level(double level) { return static_cast<int>(std::nearbyint(level)); }
+
+// The target test: the rounded level is at or above the target level.
+bool reaches_target(double level, int target_level) {
+  return rounded_level(level) >= target_level;
+}
+
+// The level (%) without a usable capacity: no estimate, the car's own report stands. The warning
+// is given once per session; `warned` is the session's flag for it.
+double reported_level(const ChargingSession& s, double cap, bool& warned) {
+  if (!warned) {
+    warned = true;
+    module_log().warning(logging::Code(113),
+                         "Car capacity is {} kWh. Cannot estimate the battery level of "
+                         "charging session {}; using the level the car reports.",
+                         py(cap), s.uuid);
+  }
+  const double reported = static_cast<double>(s.car->states().batteryLevel.value);
+  return std::clamp(reported, 0.0, 100.0);
+}
+
+// The level (%) that `battery` kWh make on a capacity above 0. Worked case: 24 kWh at creation
+// plus 6 kWh charged on a 60 kWh battery gives 50 %.
+double estimated_level(double battery, double cap) {
+  const double level = battery / cap * 100.0;
+  if (level > 100.0) {
+    module_log().debug(
+        "Car consumed more energy than assumed. This might be due to a low charging efficiency "
+        "or a bug in the battery level prediction of Tavrik. Setting battery level to 100%.");
+    return 100.0;
+  }
+  // Charging adds energy: the metered energy never counts below 0 (a lower
+  // meter reading starts a new baseline), so the estimate stays at or above
+  // the level of creation; that is 0 % or more.
+  return std::max(level, 0.0);
+}
+
+// The session's energy figures at one moment, all derived from a single reading of the meter.
+struct EnergyFigures {
+  double charged = 0.0;  // kWh that reached the battery since creation
+  double battery = 0.0;  // kWh estimated in the battery
+  double left = 0.0;     // kWh missing to the target; negative past it
+  double level = 0.0;    // %, within 0..100
+};
+
+// Reads the meter once, through energy_charged, and works out the rest from that.
+EnergyFigures energy_figures(const ChargingSession& s, double cap, bool& capacity_warned) {
+  EnergyFigures f;
+  f.charged = s.energy_charged();
+  f.battery = s.initial_battery_energy + f.charged;
+  f.left = s.target_battery_energy - f.battery;
+  f.level = cap > 0.0 ? estimated_level(f.battery, cap) : reported_level(s, cap, capacity_warned);
+  return f;
+}
+
+// One report line "<label>: <amount> <unit>", the amount with two decimals.
+struct ReportItem {
+  std::string_view label;
+  double amount;
+  std::string_view unit;
+};
+
+// The form is chosen by whether a finish time exists, not by the state.
+void log_report(const ChargingSession& s, const EnergyFigures& f) {
+  auto& log = module_log();
+  log.info("Charging report:");
+  log.info("UUID: {}", s.uuid);
+  log.info("Charging state: {}", name(s.state()));
+  // The items both forms share; each form has its own order.
+  const ReportItem initial{"Initial battery energy", s.initial_battery_energy, "kWh"};
+  const ReportItem charged{"Energy charged", f.charged, "kWh"};
+  const ReportItem target{"Target battery energy", s.target_battery_energy, "kWh"};
+  const ReportItem target_level{"Target battery level",
+                                static_cast<double>(s.target_battery_level), "%"};
+  std::vector<ReportItem> items;
+  if (!s.finished) {
+    log.info("Charging since {}", timedelta_text(s.duration()));
+    log.info("Started at {}", s.started ? s.started->str() : std::string("None"));
+    items = {initial,
+             charged,
+             ReportItem{"Current battery energy", f.battery, "kWh"},
+             target,
+             ReportItem{"Battery level", f.level, "%"},
+             target_level,
+             ReportItem{"Energy left to be charged", f.left, "kWh"}};
+  } else {
+    if (s.started) log.info("Started at {}", s.started->str());
+    if (s.state() == ChargingState::PENDING) log.info("Start pending...");
+    log.info("Charging time: {}", timedelta_text(s.duration()));
+    items = {initial,
+             charged,
+             target,
+             ReportItem{"Reached battery energy", f.battery, "kWh"},
+             target_level,
+             ReportItem{"Reached battery level", f.level, "%"},
+             ReportItem{"To be charged energy remaining", f.left, "kWh"}};
+  }
+  for (const ReportItem& item : items) {
+    log.info("{}: {:.2f} {}", item.label, item.amount, item.unit);
+  }
+}
 
 }  // namespace
 
@@ -191,19 +293,21 @@
 }
 
 // Each call overwrites the finish times, so started/finished always hold the latest finish.
-// Because finished is set before report(), report prints its final form.
+// Because finished is set before log_report, the report has its final form. The target test and
+// the report share one set of figures, so the report shows what the verdict rests on.
 void ChargingSession::finish() {
   finished = active_clock().local_now();
   finished_monotonic_ = active_clock().monotonic();
   module_log().info("Charging session finished");
-  if (target_level_reached()) {
+  const EnergyFigures figures = energy_figures(*this, capacity(), capacity_warned_);
+  if (reaches_target(figures.level, target_battery_level)) {
     module_log().info("Planned charging target was reached");
     set_state(ChargingState::SUCCESS);
   } else {
     module_log().warning(logging::Code(1), "Charging target not reached");
     set_state(ChargingState::INTERRUPTED);
   }
-  report();
+  log_report(*this, figures);
 }
 
 bool ChargingSession::is_finished() const { return is_terminal(state_); }
@@ -223,7 +327,8 @@
 // Worked case: baseline 100, readings 105 then 2 (meter restarted) then 3. The drop adds 105 - 100
 // = 5 kWh to metered_before_restart_ and moves the baseline to 2. The reading of 3 then yields (5
 // + 3 - 2) = 6 kWh before the efficiency factor. Because this const read mutates the counters,
-// every caller advances them.
+// every caller advances them; code that needs several figures at once takes them from one call,
+// through energy_figures.
 double ChargingSession::energy_charged() const {
   const auto& meter = cp->states().totalEnergyConsumed;
   if (!meter) return 0.0;
@@ -255,35 +360,14 @@
 
 double ChargingSession::battery_level() const {
   const double cap = capacity();
-  // Written as a negated comparison so a NaN capacity also takes this branch.
-  if (!(cap > 0.0)) {
-    // No capacity, no estimate: the car's own report stands.
-    if (!capacity_warned_) {
-      capacity_warned_ = true;
-      module_log().warning(logging::Code(113),
-                           "Car capacity is {} kWh. Cannot estimate the battery level of "
-                           "charging session {}; using the level the car reports.",
-                           py(cap), uuid);
-    }
-    const double reported = static_cast<double>(car->states().batteryLevel.value);
-    return std::clamp(reported, 0.0, 100.0);
-  }
-  // Worked case: 24 kWh at creation plus 6 kWh charged on a 60 kWh battery gives 50 %.
-  const double level = energy_battery() / cap * 100.0;
-  if (level > 100.0) {
-    module_log().debug(
-        "Car consumed more energy than assumed. This might be due to a low charging efficiency "
-        "or a bug in the battery level prediction of Tavrik. Setting battery level to 100%.");
-    return 100.0;
-  }
-  // Charging adds energy: the metered energy never counts below 0 (a lower
-  // meter reading starts a new baseline), so the estimate stays at or above
-  // the level of creation; that is 0 % or more.
-  return std::max(level, 0.0);
+  // Written as a negated comparison so a NaN capacity also takes this branch. The meter is not
+  // read here: without a capacity its energy says nothing about the level.
+  if (!(cap > 0.0)) return reported_level(*this, cap, capacity_warned_);
+  return estimated_level(energy_battery(), cap);
 }
 
 bool ChargingSession::target_level_reached() const {
-  return rounded_level(battery_level()) >= target_battery_level;
+  return reaches_target(battery_level(), target_battery_level);
 }
 
 // Worked case: a target of 54 kWh with 30 kWh estimated in the battery leaves 24 kWh.
@@ -302,26 +386,24 @@
   return std::max(0.0, std::nearbyint((end - started_monotonic_) * 1e6) / 1e6);
 }
 
-// Each call to battery_level re-reads the meter, so the value compared and the value written come
-// from separate reads.
+// The level is worked out once: the value written is the one that was compared.
 void ChargingSession::update_battery_level() {
-  if (car->states().batteryLevel.value != rounded_level(battery_level())) {
-    // Read again for the write, as every reader of the level does.
-    car->set_battery_level(rounded_level(battery_level()));
-  }
+  const int level = rounded_level(battery_level());
+  if (car->states().batteryLevel.value != level) car->set_battery_level(level);
 }
 
 // --- record and report -----------------------------------------------------------------
 
 json ChargingSession::sync_dict() const {
-  // The record is built from live reads. "state" goes through state(), so a paused session writes
-  // PENDING's value 6. "energyCharged" is 0 without a meter, and "startedAt" is an empty string
-  // before the first start.
+  // The energy figures of one record come from one meter reading. "state" goes through state(), so
+  // a paused session writes PENDING's value 6. "energyCharged" is the integer 0 without a meter,
+  // and "startedAt" is an empty string before the first start.
+  const EnergyFigures figures = energy_figures(*this, capacity(), capacity_warned_);
   json record = json::object();
-  record["batteryLevel"] = rounded_level(battery_level());
+  record["batteryLevel"] = rounded_level(figures.level);
   record["duration"] = duration();
-  record["energyBattery"] = energy_battery();
-  record["energyCharged"] = has_meter() ? json(energy_charged()) : json(0);
+  record["energyBattery"] = figures.battery;
+  record["energyCharged"] = has_meter() ? json(figures.charged) : json(0);
   record["finishedAt"] = "00:00";
   record["initialBatteryEnergy"] = initial_battery_energy;
   record["state"] = value(state());
@@ -330,34 +412,10 @@
   return record;
 }
 
-// The form is chosen by whether a finish time exists, not by the state.
+// The figures are taken before the first line, so a warning from the accounting comes ahead of the
+// report and does not interrupt it.
 void ChargingSession::report() const {
-  auto& log = module_log();
-  log.info("Charging report:");
-  log.info("UUID: {}", uuid);
-  log.info("Charging state: {}", name(state()));
-  if (!finished) {
-    log.info("Charging since {}", timedelta_text(duration()));
-    log.info("Started at {}", started ? started->str() : std::string("None"));
-    log.info("Initial battery energy: {:.2f} kWh", initial_battery_energy);
-    log.info("Energy charged: {:.2f} kWh", energy_charged());
-    log.info("Current battery energy: {:.2f} kWh", energy_battery());
-    log.info("Target battery energy: {:.2f} kWh", target_battery_energy);
-    log.info("Battery level: {:.2f} %", battery_level());
-    log.info("Target battery level: {:.2f} %", static_cast<double>(target_battery_level));
-    log.info("Energy left to be charged: {:.2f} kWh", energy_left_to_charge());
-    return;
-  }
-  if (started) log.info("Started at {}", started->str());
-  if (state() == ChargingState::PENDING) log.info("Start pending...");
-  log.info("Charging time: {}", timedelta_text(duration()));
-  log.info("Initial battery energy: {:.2f} kWh", initial_battery_energy);
-  log.info("Energy charged: {:.2f} kWh", energy_charged());
-  log.info("Target battery energy: {:.2f} kWh", target_battery_energy);
-  log.info("Reached battery energy: {:.2f} kWh", energy_battery());
-  log.info("Target battery level: {:.2f} %", static_cast<double>(target_battery_level));
-  log.info("Reached battery level: {:.2f} %", battery_level());
-  log.info("To be charged energy remaining: {:.2f} kWh", energy_left_to_charge());
+  log_report(*this, energy_figures(*this, capacity(), capacity_warned_));
 }
 
 }  // namespace tavrik
